The mirroring test for Screen_View works with a screen that changes one label's text on a key press, counts clicks without ever accepting a check, and capitalises typed text. A view that always unchecked its check boxes, or that ignored a control being hidden, disabled or moved, would still pass. The same goes for a long handler whose progress never reaches the window. Please have the test also cover these: hiding, disabling and moving a control and undoing the first two, a check that the screen accepts, and progress shown before a handler ends. The existing checks should stay as they are.

Strict_Screen is deliberately narrow. Its Key_Press reacts to 'n' and nothing else, by setting the text of Word to "pear". Its Click only increments clicks[name] and never touches Checked. Whatever the view does with the rest of a control's state, this screen gives it no occasion to show it.

The clearest gap is the check box. Today a click leaves Checked at false, so the right answer for the view is always an unchecked box. A view that simply unchecked every box after every click would satisfy that as well as one that really mirrors the screen. Telling the two apart needs a screen that sometimes says yes.

Visible, Enabled and Place are in the same position. They are fields of Control next to Text, and the view is documented to mirror a control's state after every event, but no handler here changes them. The last gap is Process_Events. Screen describes it as showing the present state in the middle of a long handler, and Strict_Screen never calls it. A check made after the handler returns cannot detect its absence either, because the ordinary mirroring after the event would hide it.

I could add one hard-coded key per case to Key_Press, but then each test would depend on a letter defined far above it. Instead I give Strict_Screen a map called handlers, from the typed character to a function, and Key_Press runs the entry for the key if there is one. The 'n' branch stays as it is. With an empty map, a key press does exactly what it does today, and each new test states its own change next to its expectations.

For the check box I add a flag, takes_checks, which is false by default. With the flag off, two clicks on Agree leave Checked at false both times, as now. With it on, the first click turns Checked to true and the second turns it back to false, so the box has to show checked and then unchecked. Testing both directions matters, because a view that left the box as Qt toggled it and a view that forced one fixed value should not both look right across the two kinds of screen. The click count must still be 2, so that mirroring a check back into the widget does not come round as another click. A second check box would also work, but it would add a control to every test for the sake of one.

Process_Events is protected in Screen, so a lambda written in a test cannot call it on the screen. A using-declaration in Strict_Screen makes it public for this test class alone, and the core class stays as it is. The handler for 'w' then sets Word to "first", calls Process_Events and records the label's text, and does the same with "second". It finally sets "done" and returns. If the hook did nothing, the recorded list would hold the old caption twice instead of "first" and "second". The final "done" confirms that the usual mirroring still follows. I record the text and do not count paint events there, since the text is enough to show that the state reached the widget in time.

All the tests need a shown view, so the setup moves into a fixture called Screen_View_Mirroring, with the same 1024 by 768 size, the same wait for exposure and the same processEvents call. The screen is declared before the view, because the view holds a reference to it and must be destroyed first. The existing test becomes a TEST_F with its name unchanged, and its body still finds screen and view under those names.

For hiding and disabling, 'h' sets Visible to false on Word and Enabled to false on Agree, and 's' reverses both. The way back is worth pinning as much as the way there, since a widget that stays hidden would be just as wrong. The 's' handler also adds 1500 to Place.Left, which is 100 pixels at 15 twips a pixel. I only require that the label's x is greater than before, because a window manager may give the window another size and the exact number would then depend on the scale.

There is one trap with keys. Key_Rule treats a press as a repeat when it carries the same time as the release of that key just before it, and key events simulated back to back may well do so. For that reason I use two different letters for hiding and showing, and each new test presses a given key once. Every test also gets a fresh view with a key rule of its own, so nothing held carries over from one test to the next.

The comment above Strict_Screen says that its check box refuses to be checked, which is no longer true without qualification, so it has to mention the exception and the handlers. The file also needs the functional and vector headers for what the new tests use directly. Nothing in the program itself changes, and I expect the new checks to pass with the view as it stands, because they ask only for what Screen and Screen_View already document.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "ui/find_widget.h"
 #include "ui/widgets/screen_view.h"
@@ -17,8 +19,8 @@
 namespace kolt {
 namespace {
 
-// A label that a 'n' changes, a check box that refuses to be checked, and a text box that
-// keeps its text in capitals.
+// A label that a 'n' changes, a check box that refuses to be checked unless a test lets it, and
+// a text box that keeps its text in capitals. What other keys do, a test says in `handlers`.
 struct Strict_Screen final : Screen {
     Strict_Screen() : Screen("Strict", Colour::White) {
         Add(Make_Control("Word", Control_Kind::Label, {600, 600, 4000, 600}, "apple"));
@@ -27,14 +29,21 @@
     }
     void Key_Press(const Key_Event& key) override {
         if (key.Key == 'n') (*this)["Word"].Text = "pear";
+        if (const auto h = handlers.find(key.Key); h != handlers.end()) h->second();
     }
-    void Click(const std::string& name) override { ++clicks[name]; }
+    void Click(const std::string& name) override {
+        ++clicks[name];
+        if (takes_checks) (*this)[name].Checked = !(*this)[name].Checked;
+    }
     void Edit_Text(const std::string& name, const std::string& text) override {
         std::string capitals = text;
         for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         Screen::Edit_Text(name, capitals);
     }
+    using Screen::Process_Events;  // for the handlers
     std::map<std::string, int> clicks;
+    std::map<int, std::function<void()>> handlers;  // by the character typed
+    bool takes_checks = false;
 };
 
 // Counts the paint events of the widgets it watches.
@@ -46,13 +55,19 @@
     std::map<QObject*, int> paints;
 };
 
-TEST(Screen_View_Mirroring, OnlyWhatChangedIsShownAgainAndAChangedWidgetShowsTheScreensAnswer) {
+// The strict screen in a view that is shown.
+struct Screen_View_Mirroring : testing::Test {
+    void SetUp() override {
+        view.resize(1024, 768);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QApplication::processEvents();
+    }
     Strict_Screen screen;
-    Screen_View view(screen);
-    view.resize(1024, 768);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QApplication::processEvents();
+    Screen_View view{screen};
+};
+
+TEST_F(Screen_View_Mirroring, OnlyWhatChangedIsShownAgainAndAChangedWidgetShowsTheScreensAnswer) {
     auto* word = Find<QLabel>(view, "Word");
     Paint_Count count;
     word->installEventFilter(&count);
@@ -86,5 +101,54 @@
     EXPECT_EQ(screen["Name"].Text, "ABC");
 }
 
+TEST_F(Screen_View_Mirroring, AControlIsHiddenDisabledAndMovedAsTheScreenHasIt) {
+    auto* word = Find<QLabel>(view, "Word");
+    auto* agree = Find<QCheckBox>(view, "Agree");
+    const int left = word->x();
+    screen.handlers['h'] = [this] {
+        screen["Word"].Visible = false;
+        screen["Agree"].Enabled = false;
+    };
+    screen.handlers['s'] = [this] {
+        screen["Word"].Visible = true;
+        screen["Word"].Place.Left += 1500;
+        screen["Agree"].Enabled = true;
+    };
+    QTest::keyClick(&view, Qt::Key_H);
+    EXPECT_FALSE(word->isVisible());
+    EXPECT_FALSE(agree->isEnabled());
+    QTest::keyClick(&view, Qt::Key_S);
+    EXPECT_TRUE(word->isVisible());
+    EXPECT_GT(word->x(), left);
+    EXPECT_TRUE(agree->isEnabled());
+}
+
+TEST_F(Screen_View_Mirroring, ACheckTheScreenAcceptsIsShown) {
+    screen.takes_checks = true;
+    auto* agree = Find<QCheckBox>(view, "Agree");
+    for (const bool checked : {true, false}) {
+        agree->click();
+        EXPECT_EQ(agree->isChecked(), checked);
+        EXPECT_EQ(screen["Agree"].Checked, checked);
+    }
+    EXPECT_EQ(screen.clicks["Agree"], 2);
+}
+
+TEST_F(Screen_View_Mirroring, ALongHandlersProgressIsShownBeforeItEnds) {
+    auto* word = Find<QLabel>(view, "Word");
+    std::vector<std::string> shown;
+    screen.handlers['w'] = [&] {
+        for (const char* progress : {"first", "second"}) {
+            screen["Word"].Text = progress;
+            screen.Process_Events();
+            shown.push_back(word->text().toStdString());
+        }
+        screen["Word"].Text = "done";
+    };
+    QTest::keyClick(&view, Qt::Key_W);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(word->text(), "done");
+}
+
 }  // namespace
 }  // namespace kolt
